PolyFit rejects or misjudges points whose values are finite but very large or very small. Large x end in "PolyFit called with a value that is not finite" once their powers overflow, and tiny x can look singular. With very large or tiny y, the squares behind R overflow or vanish, so R does not describe the fit. Such points should be fitted and rated like any others, and fits that work today must keep their results. If a coefficient itself is too large for Extended, PolyFit should throw an EMathError and leave Coeffs and R untouched, instead of returning an infinity.

PolyFit accepts any finite point, but it then works with quantities far larger or smaller than the points themselves. The matrix M holds powers of X[k] up to NTerms - 1, and NormalEquations sums products of two such powers. The largest exponent of x in the system is therefore twice NTerms - 1. For eight terms that is x to the 14th, so the usable range of x is much narrower than the range of Extended.

The present code knows about this only as an error. After the normal equations are formed, it tests A[i][i] and B[i] again and throws the text about a value that is not finite. That text is misleading, because the caller's values were finite and passed the earlier check. In the other direction a small x disappears: its square becomes 0, and the following test A[i][i] <= 0 treats the column as having no scale.

Take x = 1E1500, 2E1500, 3E1500 and y = 1, 4, 9 with three terms, on a host whose Extended reaches about 1E4932. The column of x squared holds values around 1E3000, and its diagonal sum would be around 1E6000. That is infinite, so the present code throws, although the answer is an ordinary parabola with a leading coefficient of about 1E-3000. On a host where long double is only a double, the same thing happens at far more modest values.

The rating has the same weakness in y, but there it is silent. For x = 0, 1, 2 and y = 1E3000, 3E3000, 5E3000 with two terms, the points lie on a line. Yet sumY2 and sumY * sumY are both infinite, so total is NaN and r is NaN too, and R cannot come out as the 1 that a perfect fit deserves. With y = 0, 1E-3000, 0 the squares vanish, total is 0 and r is 0, which is the value of a perfect fit, although a line explains nothing here.

The cause is the unit in which the points happen to be given, so I want to change the unit before any power is taken. I divide x by one power of two and y by another, chosen so that the largest magnitude of each lands between 0.5 and 1. Every power is then at most 1, and every sum is at most NPoints. The second finiteness test has nothing left to catch, so it can go. The test for a zero column stays, because all x equal to 0 still gives one.

I choose a power of two rather than the largest value itself because division by an arbitrary number rounds. A power of two changes only the binary exponent, so the digits of each value survive, and the products and sums round just as they did before. The entries of A in column i carry an even power of two on the diagonal, so the square root used for the unit diagonal scales exactly as well. Fits that stay clear of overflow and underflow today should therefore give the same digits. Centring x on its mean would improve the conditioning further, but it would alter existing results and move the limit at which a system counts as singular, which nobody wants from this change.

Scaling back is a matter of exponents. If x is u times 2^ex and y is v times 2^ey, the coefficient of u^j has to be multiplied by 2^(ey - j * ex) to become the coefficient of x^j. std::frexp finds the exponents and std::ldexp applies them, and both come from the cmath header that is already included. For a vector of zeros std::frexp gives the exponent 0, so such a vector passes through unchanged and needs no special case.

The small example in the comment above PolyFit shows the arithmetic. The points (0, 1), (1, 3), (2, 5) have the largest values 2 and 5, so x is divided by 4 and y by 8. The normal system changes from (3 3; 3 5), (9, 13) to (3 0.75; 0.75 0.3125), (1.125, 0.40625). Its solution is 0.125 and 1. Multiplying by 8 and by 2 gives 1 and 2, the same coefficients as now. The comment quotes the old system, so it has to be rewritten with the new numbers.

The rating should run entirely on the scaled values, with the coefficients as they are before they are scaled back. Both residual and total then carry the same factor, the square of the power of two used for y, and it cancels in r. This also keeps R right when a true coefficient is so small that it is returned as 0. For the line with y up to 5E3000, R becomes 1 to within rounding. For y = 0, 1E-3000, 0 it comes out close to 0.

One failure remains that no scaling can remove: the coefficient itself may not fit. The points (0, 0) and (1E-2000, 1E3000) have a slope of 1E5000. Today the division by d[j] yields an infinity, and it goes straight into Coeffs. I want an EMathError there, with a text that names the coefficient as the problem rather than the input. The coefficients are therefore scaled back in a separate vector and assigned to Coeffs only once they have all proved finite. R is set later still, so both outputs keep their old contents on this path too.

The signature and the meaning of the arguments stay as they are, so callers need no change. The conductivity optimisation passes its degree plus one as NTerms and gets the same coefficients as before for ordinary measurements. The new helper needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should pin the three groups separately. The parabola with x around 1E1500 should return its leading coefficient to a relative tolerance, and the y values around 1E3000 and 1E-3000 should give R near 1 and near 0. The slope of 1E5000 should throw while sentinel values in Coeffs and R survive. These inputs should be derived from the limits of Extended, because the literal values do not exist on a host with a narrower long double. A further case could multiply ordinary points by a power of two and compare R for equality.

@@ -1,13 +1,15 @@
 /*
- * Fits polynomials by least squares and solves the linear systems this needs. PolyFit builds a
- * matrix of powers of x, NormalEquations reduces it to a square system, and GaussJordan solves
- * that through GaussJordan2. PolyFit then undoes its scaling and rates the fit. Matrices and
- * right-hand sides are worked on in place, so a caller who needs the originals must copy them. Bad
- * sizes and singular systems end in an EMathError.
+ * Fits polynomials by least squares and solves the linear systems this needs. PolyFit scales the
+ * points by powers of two and builds a matrix of powers of x, NormalEquations reduces it to a
+ * square system, and GaussJordan solves that through GaussJordan2. PolyFit then rates the fit and
+ * undoes its scaling. Matrices and right-hand sides are worked on in place, so a caller who needs
+ * the originals must copy them. Bad sizes, singular systems and coefficients too large for
+ * Extended end in an EMathError.
  */
 #include "conversion/LeastSquares.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,6 +34,32 @@
         if (A[std::size_t(i)].size() < std::size_t(N))
             throw EMathError(QStringLiteral("GaussJordan called with fewer rows than the system has"));
     }
+}
+
+// Returns the first count values of V divided by 2^Exponent, which brings the largest magnitude
+// into the range from 0.5 to 1. A power of two leaves the digits alone, so the scaling adds no
+// rounding error. Values that are all 0 get the exponent 0.
+TExtendedVector scaleByPowerOfTwo(const TExtendedVector& V, std::size_t count, int& Exponent) {
+    Extended largest = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        largest = std::max(largest, std::fabs(V[k]));
+    std::frexp(largest, &Exponent);
+    TExtendedVector result(count, 0);
+    for (std::size_t k = 0; k < count; ++k)
+        result[k] = std::ldexp(V[k], -Exponent);
+    return result;
+}
+
+// Turns the coefficients for x / 2^xExponent and y / 2^yExponent into those for x and y: the one
+// of x^j takes the factor 2^(yExponent - j * xExponent). One too small for Extended becomes 0.
+TExtendedVector unscaleCoefficients(const TExtendedVector& fit, int xExponent, int yExponent) {
+    TExtendedVector result(fit.size(), 0);
+    for (std::size_t j = 0; j < fit.size(); ++j) {
+        result[j] = std::ldexp(fit[j], yExponent - int(j) * xExponent);
+        if (!std::isfinite(result[j]))
+            throw EMathError(QStringLiteral("PolyFit found a coefficient that is too large"));
+    }
+    return result;
 }
 
 } // namespace
@@ -172,8 +200,10 @@
 }
 
 // Coeffs runs from the constant term upwards. The points (0, 1), (1, 3), (2, 5) with two terms
-// give the system (3 3; 3 5), (9, 13) and the coefficients 1 and 2. When the checks or the solver
-// throw, Coeffs and R keep their old contents.
+// are scaled to (0, 0.125), (0.25, 0.375), (0.5, 0.625). They give the system
+// (3 0.75; 0.75 0.3125), (1.125, 0.40625) with the solution 0.125 and 1, which is scaled back to
+// the coefficients 1 and 2. When the checks, the solver or the scaling back throw, Coeffs and R
+// keep their old contents.
 void PolyFit(const TExtendedVector& X, const TExtendedVector& Y, int NPoints, int NTerms,
              TExtendedVector& Coeffs, Extended& R) {
     if (NTerms < 1)
@@ -189,23 +219,27 @@
             throw EMathError(QStringLiteral("PolyFit called with a value that is not finite"));
     }
 
+    // The powers of a large or tiny x, and the squares of such a y, would leave the range of
+    // Extended, so everything up to the rating works on scaled points.
+    int xExponent = 0, yExponent = 0;
+    const TExtendedVector xScaled = scaleByPowerOfTwo(X, points, xExponent);
+    const TExtendedVector yScaled = scaleByPowerOfTwo(Y, points, yExponent);
+
     TExtendedMatrix M(points, TExtendedVector(terms, 0));
     for (std::size_t k = 0; k < points; ++k) {
         M[k][0] = 1;
         for (std::size_t j = 1; j < terms; ++j)
-            M[k][j] = M[k][j - 1] * X[k];
+            M[k][j] = M[k][j - 1] * xScaled[k];
     }
     TExtendedVector B;
     TExtendedMatrix A;
-    NormalEquations(M, Y, NTerms, NPoints, B, A);
+    NormalEquations(M, yScaled, NTerms, NPoints, B, A);
 
     // Unit diagonal: the pivots then compare with epsilon whatever the powers of x weigh.
     TExtendedVector d(terms, 0);
     bool singular = false;
     for (std::size_t i = 0; i < terms; ++i) {
-        // Finite inputs can still overflow in their powers or sums, so the system is tested again.
-        if (!std::isfinite(A[i][i]) || !std::isfinite(B[i]))
-            throw EMathError(QStringLiteral("PolyFit called with a value that is not finite"));
+        // No scaled value exceeds 1, so the sums are finite and only a zero has to be ruled out.
         // A column of zeros has no scale to divide by; it arises, for example, when every x is 0
         // and there are two terms.
         if (A[i][i] <= 0)
@@ -219,22 +253,25 @@
     }
     TExtendedVector scaled;
     GaussJordan(A, B, singular, NTerms, scaled);
-    Coeffs.assign(terms, 0);
-    // The system was solved for Coeffs[j] * d[j], so dividing by d[j] gives the coefficient
-    // itself.
+    TExtendedVector fit(terms, 0);
+    // The system was solved for fit[j] * d[j], so dividing by d[j] gives the coefficient for the
+    // scaled points.
     for (std::size_t j = 0; j < terms; ++j)
-        Coeffs[j] = scaled[j] / d[j];
-
+        fit[j] = scaled[j] / d[j];
+    Coeffs = unscaleCoefficients(fit, xExponent, yExponent);
+
+    // The rating uses the scaled points too: residual and total carry the same factor, which
+    // cancels in their quotient.
     Extended residual = 0, sumY = 0, sumY2 = 0;
     for (std::size_t k = 0; k < points; ++k) {
         Extended fitted = 0;
         for (std::size_t j = 0; j < terms; ++j)
-            fitted += Coeffs[j] * M[k][j];
-        residual += (fitted - Y[k]) * (fitted - Y[k]);
-        sumY += Y[k];
-        sumY2 += Y[k] * Y[k];
-    }
-    // The sum of squares of Y about its mean, got without a second pass over the points.
+            fitted += fit[j] * M[k][j];
+        residual += (fitted - yScaled[k]) * (fitted - yScaled[k]);
+        sumY += yScaled[k];
+        sumY2 += yScaled[k] * yScaled[k];
+    }
+    // The sum of squares of the scaled Y about its mean, got without a second pass over the points.
     const Extended total = sumY2 - sumY * sumY / Extended(NPoints);
     const Extended r = total != 0 ? residual / total : total;
     // A residual of 2 against a total of 8 gives sqrt(1 - 0.25), about 0.866. A total of exactly 0
